The helpers and tests of the ER5 module round trip repeat several steps in full. These are decoding and listing a procedure with the built-in opcode table, reading a module's records from bytes, loading a corpus module by name, and starting one of the two source programs. `round_trip` also mixes its main sequence with the search for the procedure to blame and the handling of an unreadable translation. Please have each of these steps stated once and make `round_trip` read as a plain sequence. Checks, failure messages and skip conditions must stay as they are.

The job of this code is to say what to fix when a module does not come back byte for byte, so the helpers that build the failure text matter as much as the comparison itself. They work today, but several steps are written out more than once. `round_trip` also carries a long tail that has little to do with its main sequence. I want to tidy this without changing what any test checks or prints.

The clearest repetition concerns the opcode table. `instructions_around` decodes a procedure with `kestren::decode_code(procedure.code, opcode_table())`, and the `decode` callback in `decoder` does the same for `module.procedures[i]`. Both also wrap `kestren::list_code` in `split_lines` with that same table. If the two ever used different tables, the instructions shown in a failure would no longer match the ones the rebuilder worked from. I therefore give decoding and listing one small function each, and both places call them.

`instructions_around` has a second problem, which is that its loop does two jobs. It trims and pads the listing line, and in the middle of that it formats the raw bytes with its own inner loop and a `char byte[4]` buffer. The byte text depends only on the procedure and the instruction, so it can be a function of its own. The outer loop then only decides which line is marked and how it is padded.

The limits in that byte loop have to survive exactly. It stops at the instruction's size, after 12 bytes, or at the end of `procedure.code`, whichever comes first, and it adds " .." only when `ins.size` is above 12. Take an instruction of size 2 with bytes 0x2b and 0x05. The present loop gives " 2b 05", and the separate function gives the same text. For an instruction of size 14 with all its bytes present, both give twelve bytes followed by " ..".

In `round_trip`, the tail declares an empty `difference` and a null `where`, fills them inside a `try`, overwrites `difference` in the `catch`, and finally tests `where` in a conditional inside the return expression. A reader has to work out which combinations can occur. There are really three outcomes: the records differ, the records agree but the bytes do not, or the translated module cannot be read. I move this into a function that returns directly in each case.

With that function in place, `round_trip` ends with the byte comparison and one return that joins the collected rebuilder problems, the heading and the description of the difference. The heading text stays word for word, including the part that says which side is expected and which is got. The accumulated `failure` still comes first, so a procedure the rebuilder could not express is still reported before its consequences.

The choice of procedure needs care. The present loop does not stop at a match, so when several names match, `where` ends up at the last one. To keep that, the new loop runs from the last index down and returns at the first match. Suppose the module has MAIN, LATER$ and THIRD&, and the difference text contains "procedure LATER$ (". Both versions append "rebuilt source of LATER$:" and that procedure's source. If the text contained two of those names, both versions would pick the later procedure.

The upper bound also stays the same. The present loop stops as soon as either module runs out of procedures, so I start from the smaller of the two sizes. With 3 procedures expected and 2 in the translation, both versions look at indexes 0 and 1 only. A module without procedures gives a loop that never runs, and the difference comes back without any source after it.

When the records are equal, `difference` is empty, and no search for a non-empty needle can succeed in it. The present code therefore leaves `where` null and falls back to `fixture::first_byte_difference`. Returning the byte difference before the search gives the same text. It also makes plain that this case never names a procedure, which today follows only from reading the loop and the later `if` together.

I considered narrowing the `try` to the read alone, since its message says that the translated module cannot be read. That would change behaviour if `first_difference` or the decoding under it threw, because the exception would then escape instead of becoming part of the failure text. `decode_code` can throw for a bad operand kind, although the built-in table probably never has one. I keep the comparison inside the `try`, so an exception there still gives the same message.

Reading records from memory takes an explicit `std::span<const uint8_t>` at each of its three uses. A function that takes the bytes and a name hides that conversion. The names passed on stay the same: the module's own name for the original, and "translated" for the result, so an error from the reader still identifies the right module.

Both corpus tests build the same path from the corpus folder and a file name before reading it, so that becomes one function as well. The command-line test then needs the folder only to decide whether to skip, and it can ask `fixture::corpus_dir()` directly. I leave the skip text alone. `fixture::no_corpus_reason()` exists in the harness, but its wording may differ, and changing what a skipped test says is not part of this work.

The command-line test also fills in a `fixture::Launch` twice, only to set `program`. A function that takes the program, the directory and the arguments leaves two calls that look like the two commands in the comment above the test. The other `Launch` members keep their defaults, as they do now. I considered merging the expectations on status and error output too, but the second run streams `translated.err` and also checks `out`, so sharing them would blur the failure output or alter a check.

No new test case is needed, because the existing tests run the shared functions, and every expectation keeps its place and its operands. What they do not exercise while everything passes is the failure text. That should be checked once by hand, by flipping a code byte in a translated module. The output should show the marked instruction on both sides, followed by the rebuilt source of the procedure concerned, as it does today.

@@ -75,32 +75,46 @@
   return lines;
 }
 
+// The instructions of a procedure, decoded with the built-in opcode table.
+std::vector<kestren::Instruction> instructions_of(const kestren::Procedure& procedure) {
+  return kestren::decode_code(procedure.code, opcode_table());
+}
+
+// The listing lines of a procedure's instructions at code offsets [from, to).
+std::vector<std::string> listing_lines(const kestren::Procedure& procedure, uint32_t from, uint32_t to) {
+  return split_lines(kestren::list_code(procedure, opcode_table(), from, to));
+}
+
+// The bytes of an instruction in hexadecimal, at most 12 of them, with " .."
+// after them when it is longer.
+std::string instruction_bytes(const kestren::Procedure& procedure, const kestren::Instruction& ins) {
+  std::string bytes;
+  for (uint32_t k = 0; k < ins.size && k < 12 && ins.offset + k < procedure.code.size(); ++k) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", procedure.code[ins.offset + k]);
+    bytes += byte;
+  }
+  if (ins.size > 12) bytes += " ..";
+  return bytes;
+}
+
 // The listing lines of the instructions around a code offset (five on
 // either side), the one that holds the offset marked with '>', each followed
 // by its bytes.
 std::string instructions_around(const kestren::Procedure& procedure, uint32_t offset) {
-  std::vector<kestren::Instruction> code = kestren::decode_code(procedure.code, opcode_table());
+  std::vector<kestren::Instruction> code = instructions_of(procedure);
   if (code.empty()) return "    (no code)\n";
   size_t at = 0;
   while (at + 1 < code.size() && code[at + 1].offset <= offset) ++at;
   size_t first = at >= 5 ? at - 5 : 0, last = std::min(code.size() - 1, at + 5);
-  std::vector<std::string> lines =
-      split_lines(kestren::list_code(procedure, opcode_table(), code[first].offset, code[last].offset + 1u));
+  std::vector<std::string> lines = listing_lines(procedure, code[first].offset, code[last].offset + 1u);
   std::string text;
   for (size_t i = first; i <= last; ++i) {
-    const kestren::Instruction& ins = code[i];
     std::string line = i - first < lines.size() ? lines[i - first] : "";
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::string bytes;
-    for (uint32_t k = 0; k < ins.size && k < 12 && ins.offset + k < procedure.code.size(); ++k) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, " %02x", procedure.code[ins.offset + k]);
-      bytes += byte;
-    }
-    if (ins.size > 12) bytes += " ..";
     bool marked = i == at && offset < procedure.code.size();
     text += std::string(marked ? "  > " : "    ") + line + std::string(line.size() < 44 ? 44 - line.size() : 1, ' ') +
-            "|" + bytes + "\n";
+            "|" + instruction_bytes(procedure, code[i]) + "\n";
   }
   if (offset >= procedure.code.size()) text += "    (the code ends at " + std::to_string(procedure.code.size()) + ")\n";
   return text;
@@ -110,9 +124,9 @@
 // listing lines for its REM lines.
 kestren::CodeDecoder decoder(const kestren::Module& module) {
   kestren::CodeDecoder d;
-  d.decode = [&module](size_t i) { return kestren::decode_code(module.procedures[i].code, opcode_table()); };
+  d.decode = [&module](size_t i) { return instructions_of(module.procedures[i]); };
   d.listing = [&module](size_t i, uint32_t from, uint32_t to) {
-    return split_lines(kestren::list_code(module.procedures[i], opcode_table(), from, to));
+    return listing_lines(module.procedures[i], from, to);
   };
   return d;
 }
@@ -170,10 +184,42 @@
   return options;
 }
 
+// The bytes of a module of the corpus, by its file name.
+Bytes corpus_bytes(const std::string& name) {
+  return fixture::read_file((fs::path(fixture::corpus_dir()) / name).string());
+}
+
+// The records of a module held in memory; messages name it `name`.
+kestren::Module records_of(const Bytes& bytes, const std::string& name) {
+  return kestren::read_module(std::span<const uint8_t>(bytes), name);
+}
+
+// Where a translation differs from the module: the first difference of the
+// records, with the rebuilt source of the procedure it names, if any; that
+// of the bytes when the records are equal or cannot be read.
+std::string describe_difference(const Bytes& original, const kestren::Module& module, const Bytes& translated,
+                                const std::string& source) {
+  try {
+    kestren::Module got = records_of(translated, "translated");
+    std::string difference = fixture::first_difference(module, got, instructions_around);
+    if (difference.empty()) return fixture::first_byte_difference(original, module, translated);
+    // The last procedure named counts.
+    for (size_t i = std::min(module.procedures.size(), got.procedures.size()); i-- > 0;) {
+      const kestren::Procedure& procedure = module.procedures[i];
+      if (difference.find("procedure " + procedure.name + " (") == std::string::npos) continue;
+      return difference + "rebuilt source of " + procedure.name + ":\n" + procedure_source(source, procedure);
+    }
+    return difference;
+  } catch (const std::exception& e) {
+    return std::string("the translated module cannot be read: ") + e.what() + "\n" +
+           fixture::first_byte_difference(original, module, translated);
+  }
+}
+
 // The round trip of one module: "" when it comes back byte for byte, else
 // what went wrong. `name` names the module in the messages.
 std::string round_trip(const Bytes& original, const std::string& name) {
-  kestren::Module module = kestren::read_module(std::span<const uint8_t>(original), name);
+  kestren::Module module = records_of(original, name);
   std::string failure;
   kestren::SourceReport report;
   std::string source = kestren::rebuild_source(module, decoder(module), {}, report);
@@ -188,57 +234,43 @@
            errors_with_source(translated.errors, source);
   }
   if (translated.module == original) return failure;
-
-  std::string difference;
-  const kestren::Procedure* where = nullptr;
-  try {
-    kestren::Module got = kestren::read_module(std::span<const uint8_t>(translated.module), "translated");
-    difference = fixture::first_difference(module, got, instructions_around);
-    for (size_t i = 0; i < module.procedures.size() && i < got.procedures.size(); ++i) {
-      if (difference.find("procedure " + module.procedures[i].name + " (") != std::string::npos) {
-        where = &module.procedures[i];
-      }
-    }
-    if (difference.empty()) difference = fixture::first_byte_difference(original, module, translated.module);
-  } catch (const std::exception& e) {
-    difference = std::string("the translated module cannot be read: ") + e.what() + "\n" +
-                 fixture::first_byte_difference(original, module, translated.module);
-  }
   return failure + name + " does not come back byte for byte (expected: the module; got: the translation of " +
-         "its rebuilt source)\n" + difference +
-         (where ? "rebuilt source of " + where->name + ":\n" + procedure_source(source, *where) : "");
+         "its rebuilt source)\n" + describe_difference(original, module, translated.module, source);
 }
 
 class RoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, RebuiltSourceTranslatesToTheSameBytes) {
   if (GetParam().empty()) GTEST_SKIP() << "skipped: no field modules at ../shared/corpus";
-  Bytes original = fixture::read_file((fs::path(fixture::corpus_dir()) / GetParam()).string());
+  Bytes original = corpus_bytes(GetParam());
   EXPECT_EQ(round_trip(original, GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, testing::ValuesIn(corpus_modules()), test_name);
+
+// Runs a program other than kestren with `args` in a directory.
+fixture::Result run_program(const fs::path& program, const fs::path& dir, const std::vector<std::string>& args) {
+  fixture::Launch launch;
+  launch.program = program;
+  return fixture::run_in(dir, args, launch);
+}
 
 // kestren-src M > M.opl; kestren-tran -p PATH -o M2 M.opl; M2 = M, with the
 // programs' own files and streams: a small module and the largest.
 TEST(RoundTripCommandLine, KestrenSrcThenKestrenTranGiveTheModuleBack) {
-  std::string dir = fixture::corpus_dir();
-  if (dir.empty()) GTEST_SKIP() << "skipped: no field modules at ../shared/corpus";
+  if (fixture::corpus_dir().empty()) GTEST_SKIP() << "skipped: no field modules at ../shared/corpus";
   for (const char* name : {"key.opo", "dialog.opo"}) {
     SCOPED_TRACE(name);
-    Bytes original = fixture::read_file((fs::path(dir) / name).string());
-    kestren::Module module = kestren::read_module(std::span<const uint8_t>(original), name);
+    Bytes original = corpus_bytes(name);
+    kestren::Module module = records_of(original, name);
     fixture::ScratchDir scratch;
     scratch.write("M.opo", original);
-    fixture::Launch src;
-    src.program = KESTREN_SRC_BIN;
-    fixture::Result rebuilt = fixture::run_in(scratch.path(), {"M.opo"}, src);
+    fixture::Result rebuilt = run_program(KESTREN_SRC_BIN, scratch.path(), {"M.opo"});
     EXPECT_EQ(rebuilt.status, 0);
     EXPECT_EQ(rebuilt.err, "");
     scratch.write("M.opl", rebuilt.out);
-    fixture::Launch tran;
-    tran.program = KESTREN_TRAN_BIN;
-    fixture::Result translated = fixture::run_in(scratch.path(), {"-p", module.path, "-o", "M2.opo", "M.opl"}, tran);
+    fixture::Result translated =
+        run_program(KESTREN_TRAN_BIN, scratch.path(), {"-p", module.path, "-o", "M2.opo", "M.opl"});
     EXPECT_EQ(translated.status, 0) << translated.err;
     EXPECT_EQ(translated.out, "");
     EXPECT_EQ(translated.err, "");
